The rich-text editing code spells out some of its rules more than once. Opening the editor works out the cell's width and height from its edges in two separate places, with the two-pixel text margin written as bare numbers. The conversion that yields the editor's value is also written separately in `Show` and in `Commit`, although the check for an unchanged value relies on both being the same. Please state the size arithmetic, the margin and that conversion once each, so that a later change cannot leave them out of step. Behaviour must stay exactly as it is.

`Show` derives two different rectangles from the same `R`. The first is the editor's bounds, which start at the cell's corner and are one pixel narrower and one pixel lower than the cell. The second is the formatting rectangle sent with `EM_SETRECT`, which keeps the text two pixels inside the cell. Both write out `R.Right - R.Left` and `R.Bottom - R.Top`, and they stand well apart, with the owner's event, the text loading and the selection between them. Nothing in the numbers says that the literal 2, repeated four times, is a margin.

The second repetition matters more. `Show` stores `TRichTextCells(FHost).RichToString(Editor)` in `FOpenedValue`, and `Commit` computes the same expression again and writes the cell only when the two strings differ. That comparison is what leaves an untouched plain cell plain. If somebody changed the conversion on one side only, an editor in which nothing was typed could look modified, and `Commit` would write rich text into the cell. Today the two expressions agree, so this is a maintenance hazard and not a present fault.

I want three small file-local functions and one constant. `PlaceOver` sets the bounds from the cell's rectangle, `KeepTextInside` sends the formatting rectangle, and `RichValue` gives the editor's content in the form that both methods compare. They go into an unnamed namespace because they need nothing private from `TRichTextEditing`. The class declaration therefore stays as it is, and the grid model that calls `Commit` is unaffected. `TextMarginPx` gives the number 2 its name.

For the sizes I use `Width()` and `Height()` of `plat::TRect`. The control base class already passes them to `SetBounds` when it takes a whole rectangle, so they should be the plain differences of the edges that `Show` computes by hand. I considered one shared function for both rectangles, but the message has to stay after `SetVisible(true)` and `SetEnabled(true)`, while the bounds have to be set before the owner's event runs. Merging them would move one of the two, so each keeps its own function and its present place in `Show`.

The rich edit also offers `SetFormatRect`, which would avoid the cast to `LPARAM`. I leave the message in place. `Perform` goes through the control's message handling, and whether the direct call is equivalent for this editor would still have to be checked. That question does not belong in a change that promises identical behaviour.

Take a cell rectangle with left 100, top 40, right 220 and bottom 64, so that the cell is 120 wide and 24 high. The present lines call `SetBounds(100, 40, 119, 23)` and send the formatting rectangle 2, 2, 118, 22. `PlaceOver` passes the same four values, and `KeepTextInside` builds the same rectangle from 120 - 2 and 24 - 2. The right edge shows why the margin is best described against the cell: the editor itself is only 119 wide, so 118 is one pixel from the editor's edge but two from the cell's. The comment on the constant says so by naming the cell's edges.

The order of calls needs care, because the owner's event may free the editor. `PlaceOver` runs where `SetBounds` runs now, before `Alive` is taken and `FireEditorProp` is called. `RichValue` runs in `Show` directly after `CellToRich`, with resizing still locked, and in `Commit` before `Alive` is taken, as the present expression does. It takes the editor by const reference, which `RichToString` accepts, and builds a temporary `TRichTextCells` just as both methods do today.

Since no result changes, the existing tests should hold without adjustment. The behaviour worth pinning down is the 120 by 24 cell giving bounds of 119 by 23 and the formatting rectangle 2, 2, 118, 22. A second useful check opens a plain cell and commits it without typing, and expects that `WriteCellText` is not called. The latter guards the agreement between the stored value and the committed value, which is the main reason for the change.

@@ -10,6 +10,34 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// Room kept between the cell's edges and the text, on all four sides.
+constexpr int TextMarginPx = 2;
+
+// Places the editor over the cell, one pixel short of it on the right and at the bottom.
+void PlaceOver(ZIzoZudiZiru& Editor, const plat::TRect& CellRect)
+{
+    Editor.SetBounds(CellRect.Left, CellRect.Top, CellRect.Width() - 1, CellRect.Height() - 1);
+}
+
+// Keeps the text of an editor placed over the cell inside the cell's margin.
+void KeepTextInside(ZIzoZudiZiru& Editor, const plat::TRect& CellRect)
+{
+    plat::TRect Inner{TextMarginPx, TextMarginPx,
+                      CellRect.Width() - TextMarginPx, CellRect.Height() - TextMarginPx};
+    Editor.Perform(plat::EM_SETRECT, 0, reinterpret_cast<plat::LPARAM>(&Inner));
+}
+
+// The editor's content as rich text. Commit compares it with what Show kept, so both must take
+// it from here: a difference in form alone would count as an edit.
+std::string RichValue(TRichEditHost& Host, const ZIzoZudiZiru& Editor)
+{
+    return TRichTextCells(Host).RichToString(Editor);
+}
+
+}  // namespace
+
 bool TRichTextEditing::Show(TShownCol ACol, TShownRow ARow)
 {
     ZIzoZudiZiru& Editor = FHost.InplaceRichEditor();
@@ -19,7 +47,7 @@
     Editor.SetHideSelection(false);
     const plat::TRect R = FHost.EditorRect(ACol, ARow);
     const plat::TColor Color = FHost.EditorLook(ACol, ARow, Editor.Font());
-    Editor.SetBounds(R.Left, R.Top, R.Right - R.Left - 1, R.Bottom - R.Top - 1);
+    PlaceOver(Editor, R);
     const TStoredCell Edited = EditedCell(FHost, ACol, ARow);
     const plat::TControlRef<> Alive(&Editor);
     if (!FHost.FireEditorProp(Edited.Col, Edited.Row) || !Alive)
@@ -27,13 +55,12 @@
     // Loading the text asks for room the cell already has: the row must not grow from it.
     Editor.LockResize();
     TRichTextCells(FHost).CellToRich(Edited.Col, Edited.Row, Editor);
-    FOpenedValue = TRichTextCells(FHost).RichToString(Editor);
+    FOpenedValue = RichValue(FHost, Editor);
     if (FHost.Navigation().GetEditSelectAll())
         Editor.SelectAll();
     Editor.SetVisible(true);
     Editor.SetEnabled(true);
-    plat::TRect Inner{2, 2, R.Right - R.Left - 2, R.Bottom - R.Top - 2};
-    Editor.Perform(plat::EM_SETRECT, 0, reinterpret_cast<plat::LPARAM>(&Inner));
+    KeepTextInside(Editor, R);
     Editor.SetColor(Color);
     if (Editor.CanFocus())
         Editor.SetFocus();
@@ -52,7 +79,7 @@
 {
     const TStoredCell Edited = FHost.BaseCell(ACol, ARow);
     ZIzoZudiZiru& Editor = FHost.InplaceRichEditor();
-    const std::string Value = TRichTextCells(FHost).RichToString(Editor);
+    const std::string Value = RichValue(FHost, Editor);
     const plat::TControlRef<> Alive(&Editor);
     if (Value != FOpenedValue && !FHost.WriteCellText(Edited.Col, Edited.Row, Value))
         return false;
